The unit tests for text conversion check the functions that return narrow text from ANSI, UTF-8 and UTF-16, but `AnsiToWide`, `Utf8ToWide` and `WideToUtf8` get no direct check there. Add coverage for these three: empty and ASCII text, non-ASCII text, characters that need a surrogate pair for the two UTF-8 functions, and code pages 936 and 1252 for `AnsiToWide`. A wrong conversion should fail at the function responsible.

`app/ansi_text.h` declares six free conversion functions between UTF-8, the ANSI code page and UTF-16. `ConversionsBetweenTheThreeEncodings` opens with `AnsiToUtf8`, `Utf8ToAnsi` and `WideToAnsi`, and the other three, `AnsiToWide`, `Utf8ToWide` and `WideToUtf8`, are not called directly in these tests. The narrow conversions probably pass through UTF-16 internally, so a fault in a wide function may surface as a wrong narrow result. That would be an indirect signal, and it would not name the function at fault.

I want two new tests rather than more lines in the existing one, because the functions differ in what they depend on. `Utf8ToWide` and `WideToUtf8` do not involve the ANSI code page, so their expectations hold on every machine and nothing needs skipping. `AnsiToWide` does depend on it, so its non-ASCII expectations have to branch on `GetACP()`. If both groups shared one test, a run under some other code page would be reported as skipped even though the UTF-8 checks had run.

For the UTF-8 pair, a table of matching texts suits the job, since each row can be checked in both directions. The rows that matter most are at the edges: `"\xC2\x80"` is the smallest two-byte sequence and must give U+0080, and `"\xE0\xA0\x80"` is the smallest three-byte one and must give U+0800. Four-byte sequences become two UTF-16 units, so `"\xF0\x9F\x98\x80"` must give `L"\xD83D\xDE00"`, and U+10FFFF must give `L"\xDBFF\xDFFF"`. Today none of these tests would notice if `Utf8ToWide` returned only the first unit of such a pair; with the table, the comparison fails and prints the input bytes. I keep the table to well-formed text, because what the platform substitutes for broken sequences is not something I want to fix as an exact value here.

For `AnsiToWide`, the constants already hold the needed bytes. Under code page 936, `kEAcute936` is `"\xA8\xA6"` and must become the single unit U+00E9, while `kZhongWen936` must become U+4E2D U+6587. Under 1252, `kEAcute1252` is the one byte `"\xE9"` and must also become U+00E9. The byte `"\x80"` is worth its own check there, because it is the euro sign, U+20AC: an implementation that merely widened each byte would pass on `"\xE9"` but would give U+0080 for this one. Empty and ASCII text are checked before the branch, so they run under any code page, and other code pages then skip with a message.

Both tests need the same two wide strings, so I put them beside the narrow constants as `kZhongWenWide` and `kEAcuteWide`. They use hexadecimal escapes like their neighbours, so the source encoding cannot affect them. The functions are already declared in the header, so no include or product code has to change.

@@ -15,6 +15,9 @@
 constexpr char kEAcuteUtf8[] = "\xC3\xA9";  // U+00E9
 constexpr char kEAcute1252[] = "\xE9";
 constexpr char kEAcute936[] = "\xA8\xA6";
+// The same characters in UTF-16.
+constexpr wchar_t kZhongWenWide[] = L"\x4E2D\x6587";
+constexpr wchar_t kEAcuteWide[] = L"\x00E9";
 
 #define REQUIRE_CODE_PAGE(codePage) \
   if (GetACP() != (codePage)) GTEST_SKIP() << "runs under code page " << (codePage)
@@ -136,6 +139,44 @@
   }
 }
 
+struct WideCase {
+  const char* utf8;
+  const wchar_t* wide;
+};
+
+// UTF-8 and UTF-16 do not depend on the code page: these hold in every run.
+TEST(AnsiTextConversions, Utf8AndWideConvertBothWays) {
+  const WideCase cases[] = {
+      {"", L""},
+      {"abc", L"abc"},
+      {kEAcuteUtf8, kEAcuteWide},
+      {kZhongWenUtf8, kZhongWenWide},
+      {"\xC2\x80", L"\x0080"},                // the smallest of two bytes
+      {"\xE0\xA0\x80", L"\x0800"},            // and of three
+      {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // four bytes: a surrogate pair
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const WideCase& c : cases) {
+    const std::string utf8 = c.utf8;
+    EXPECT_EQ(Utf8ToWide(utf8), c.wide) << testing::PrintToString(utf8);
+    EXPECT_EQ(WideToUtf8(c.wide), utf8) << testing::PrintToString(utf8);
+  }
+}
+
+TEST(AnsiTextCodePage, AnsiBecomesWide) {
+  EXPECT_EQ(AnsiToWide(""), L"");
+  EXPECT_EQ(AnsiToWide("abc"), L"abc");
+  if (GetACP() == 936) {
+    EXPECT_EQ(AnsiToWide(kZhongWen936), kZhongWenWide);
+    EXPECT_EQ(AnsiToWide(kEAcute936), kEAcuteWide);
+  } else if (GetACP() == 1252) {
+    EXPECT_EQ(AnsiToWide(kEAcute1252), kEAcuteWide);
+    EXPECT_EQ(AnsiToWide("\x80"), L"\x20AC");  // the euro sign
+  } else {
+    GTEST_SKIP() << "expectations exist for code pages 1252 and 936";
+  }
+}
+
 TEST(AnsiTextCodePage, ConversionsBetweenTheThreeEncodings) {
   EXPECT_EQ(AnsiToUtf8(""), "");
   EXPECT_EQ(Utf8ToAnsi(""), "");
